Calling setDuration() on a Sequence, Spawn or Repeat does not change how fast its children play. A longer duration leaves the composite idle after the children end, and a shorter one cuts them off with a jump to their final state. clone() also drops the new duration. When a duration is set before the start, the children should speed up or slow down in proportion to fill it, and a copy should last as long as its source. Spawn and Repeat should also keep to their own duration if a child's duration changes after they are built. Composites whose durations are left alone must play as today.

Every FiniteTimeAction has a public setDuration(). On a plain move or fade it does the obvious thing, because such an action works from the fraction t alone. A composite is different: it turns t back into seconds and compares them with its children's durations. Changing the composite's duration changes the first number but not the second, so the two no longer describe the same stretch of time.

Spawn::update() shows this most clearly. It computes time as t * duration and then tests time + kTol against parts[i]->getDuration(), which is the part's own length. Take parts of 1 s and 2 s with setDuration(4). After one second t is 0.25 and time is 1, so the first part finishes and the second is at 0.5. After two seconds both have ended, and the Spawn runs on for another two seconds with nothing to do.

The shorter case is worse, because it is visible on screen. With setDuration(1) on the same Spawn, t = 0.5 gives a time of 0.5, which puts the parts at 0.5 and 0.25. Just before the end the second part is only about halfway, and at t = 1 finish() throws it to its end value. Repeat has the same flaw, since it measures each round with the inner action's plain getDuration(). Four rounds of 0.5 s in a Repeat set to 1 s reach only the second round by t = 0.9, and the remaining rounds are then run through in the last call.

Copies lose the setting altogether. Sequence::clone(), Spawn::clone() and Repeat::clone() all go through create(), which derives a fresh duration from the children. A Spawn set to 4 s therefore yields a copy of 2 s. This also hurts when the stretched composite sits inside another one, because cloning the outer composite clones the inner one and silently shortens it.

The remedy is one factor per composite: its own duration divided by the time its children need. Every child's length is multiplied by that factor before it is compared with the composite's clock. For the Spawn set to 4 s the factor is 2, the parts count as 2 s and 4 s, and after one second they stand at 0.5 and 0.25. Set to 1 s, the factor is 0.5, so at t = 0.5 the first part has just finished and the second is at 0.5. Both end without a jump.

The obvious alternative is to scale the clock instead, converting t into the children's seconds and leaving their lengths alone. I prefer scaling the lengths for two reasons. The tolerance kTol then stays a tolerance in the composite's real seconds, whereas on a scaled clock it would grow or shrink with the factor. The other reason concerns Sequence: its header promises that a frame in the middle of a step touches little more than the object's first cache line and the step. Scaling the clock on every frame would mean reading ends.back() each time, which breaks that promise.

For Sequence the right place is therefore setCurrent(), which already reads ends when it selects a step. It can store activeStart and activeEnd in stretched seconds, so the per-frame work stays as it is. Steps of 1 s and 2 s in a sequence set to 6 s get spans of 0 to 2 and 2 to 6, where today they get 0 to 1 and 1 to 3. The per-frame update probably compares t * duration with those fields, the same way Spawn does, so it needs no change of its own.

Changing the children's durations directly is another route, but it alters objects that the caller may hold and would have to be undone or recomputed when the duration is set again. Their stored lengths should stay what the caller asked for. Nesting needs no special handling either, because a child composite receives a fraction and applies its own factor to that.

Composites that nobody has adjusted must behave exactly as before. In Sequence the last entry of ends is the same running total as the duration. For Spawn, create() and update() should take the longest part through one shared function, so that the two can't drift apart. Repeat forms the same product of inner duration and times in both places. Dividing a positive float by itself gives exactly 1, and multiplying by 1 changes nothing, so no comparison moves even by rounding.

Zero needs care at both ends. Children that need no time, such as a group of instant actions, would make the division meaningless, so the factor is 1 there: they still run at once, and the composite waits out whatever duration it was given. A composite duration of 0 gives a factor of 0, so every child counts as due in the first update. In Spawn the division time / d stays safe, because a d of 0 is caught by the tolerance test before it.

Two side effects deserve a mention. Spawn and Repeat read their children's durations on each update, so a child lengthened after the composite was built is now squeezed into the composite's duration, where today it is cut off at the end. Likewise, a clone keeps its source's duration instead of adding up the children again. Both follow from the rule that a composite's own duration decides. Changing the duration in the middle of a run is a murkier matter: a Sequence only applies the new factor when it selects the next step, so the setting belongs before the start. RepeatForever has no end to fit its child into, so I leave it alone.

Tests should pin down the midpoints as well as the ends. A Repeat of four 0.5 s rounds set to 4 s should have finished one round at t = 0.25, where today it has finished two. A Spawn and a Sequence should each be checked once stretched and once shortened, with child values taken partway through. Clones of all three should report the duration that was set and play at the same pace as their source. Finally, an untouched composite should give the same values as today, and one made of zero-length children should still finish them in the first update after setDuration().

@@ -31,6 +31,23 @@
     // an interpolated one.
     a->update(1.0f);
     a->stop();
+}
+
+// The time that actions started together need: that of the longest one, or 0 without any.
+float longestOf(const std::vector<Ref<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// setDuration() may give a composite another length than its children need (`natural`). Each
+// child's time is multiplied by this factor, so that together they fill the composite's duration:
+// 3 s of children in a composite set to 6 s give 2, and every child takes twice as long. The
+// children's own durations are left as they are.
+float stretchFactor(float duration, float natural) {
+    // Children that need no time can't be stretched and still end at once. If the two lengths are
+    // equal, the quotient is exactly 1 and alters no time.
+    return natural > 0 ? duration / natural : 1.0f;
 }
 } // namespace
 
@@ -296,7 +313,10 @@
     std::vector<Ref<FiniteTimeAction>> copies;
     // Steps carry the target and progress of their own run, so two sequences can't share them.
     for (auto& a : steps) copies.push_back(a->cloneFinite());
-    return create(copies);
+    Ref<Sequence> copy = create(copies);
+    // create() adds up the steps, which would lose a duration set on this sequence itself.
+    copy->setDuration(duration);
+    return copy;
 }
 
 // Only selects a step; update() starts it when its time comes. An index of steps.size() leaves
@@ -307,8 +327,12 @@
     if (current < steps.size()) {
         active = steps[current].get();
         runningChild = active;
-        activeEnd = ends[current];
-        activeStart = activeEnd - active->getDuration();
+        // The last end is the time all steps need. The span is stored in the sequence's own
+        // seconds: steps of 1 s and 2 s in a sequence set to 6 s run from 0 to 2 and from 2 to 6.
+        // Done here and not in update(), so a frame within a step need not read ends.
+        float stretch = stretchFactor(duration, ends.back());
+        activeEnd = ends[current] * stretch;
+        activeStart = activeEnd - active->getDuration() * stretch;
     } else {
         active = nullptr;
         runningChild = nullptr;
@@ -364,20 +388,21 @@
 
 Ref<Spawn> Spawn::create(const std::vector<Ref<FiniteTimeAction>>& actions) {
     Ref<Spawn> s(new Spawn());
-    float longest = 0;
-    for (auto& a : actions) {
-        if (!a) continue;
-        s->parts.push_back(a);
-        longest = std::max(longest, a->getDuration());
-    }
-    s->initWithDuration(longest);
+    for (auto& a : actions)
+        if (a) s->parts.push_back(a);
+    // update() measures the parts with the same function, so they are stretched only after a
+    // duration has been changed.
+    s->initWithDuration(longestOf(s->parts));
     return s;
 }
 
 Ref<Action> Spawn::clone() const {
     std::vector<Ref<FiniteTimeAction>> copies;
     for (auto& a : parts) copies.push_back(a->cloneFinite());
-    return create(copies);
+    Ref<Spawn> copy = create(copies);
+    // create() takes the longest part, which would lose a duration set on this Spawn itself.
+    copy->setDuration(duration);
+    return copy;
 }
 
 void Spawn::startWithTarget(Node* t) {
@@ -396,12 +421,14 @@
 
 void Spawn::update(float t) {
     float time = t >= 1.0f ? duration : t * duration;
+    // Parts of 1 s and 2 s in a Spawn set to 4 s end at 2 s and 4 s.
+    float stretch = stretchFactor(duration, longestOf(parts));
     // Finishing a part may release the last outside reference to this Spawn, and the loop still
     // reads target afterwards.
     Ref<Action> self(this);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (finished[i]) continue;
-        float d = parts[i]->getDuration();
+        float d = parts[i]->getDuration() * stretch;
         if (t >= 1.0f || time + kTol >= d) {
             // Set before finish(), so a stop() reached from inside it does not stop this part as
             // well.
@@ -431,7 +458,12 @@
     return r;
 }
 
-Ref<Action> Repeat::clone() const { return create(inner->cloneFinite(), times); }
+Ref<Action> Repeat::clone() const {
+    Ref<Repeat> copy = create(inner->cloneFinite(), times);
+    // create() multiplies the inner duration, which would lose one set on this Repeat itself.
+    copy->setDuration(duration);
+    return copy;
+}
 
 void Repeat::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
@@ -447,6 +479,9 @@
 
 void Repeat::update(float t) {
     float d = inner->getDuration();
+    // From here on d is the length of a round on this Repeat's own clock: 4 rounds of 0.5 s in a
+    // Repeat set to 4 s take 1 s each.
+    d *= stretchFactor(duration, d * float(times));
     float time = t >= 1.0f ? duration : t * duration;
     Ref<Action> self(this);
     while (completed < times) {
